The silent-bus test is meant to show that the keychain gives up in time on a session bus that never answers, but it checks only the returned statuses. It would still pass if the keychain ignored its 300 ms limit or never contacted the bus at all. Please make the test fail in both situations. Also cover a bus that drops its callers as soon as they connect, since a dying bus can do that as well as hang. If a check in these bus tests fails early, the fake bus must still shut down cleanly.

The case named silentBusIsGivenUpOnInTime promises something about time, yet nothing in it looks at a clock. It starts a SilentBus, points DBUS_SESSION_BUS_ADDRESS at its socket, builds a SecretServiceKeychain with a limit of 300 ms and calls expectNothingWorks. That helper checks that reads, adds and deletes report notAvailable. The status is the same however long the keychain takes to reach it.

Suppose the keychain dropped the limit it was given and used its own default, which is five seconds. On a bus that keeps its callers waiting, the first read would take about 5000 ms and then report notAvailable, and so would the add and the delete. Today that run passes after some fifteen seconds. The one number this case sets up, 300 ms, has no influence on whether it passes.

There is a second way to pass for the wrong reason. If the keychain never reached the socket, for instance because it looked for the bus somewhere else and found none, it would most likely report notAvailable there too. The case would then be an accidental copy of the one without a bus. SilentBus sees every connection arrive in its newConnection slot, but it tells nobody, so the test has no means of noticing.

The fix for the second weakness belongs in SilentBus. I give it a counter that goes up for each connection taken, and an accessor named callers. The slot runs on the bus thread while the test reads the count from the main thread, so the counter is a std::atomic<int>. A plain int would be a data race, and a mutex would be more machinery than one number deserves.

For the time, I run a QElapsedTimer around expectNothingWorks and require the total to be below 5000 ms. With the 300 ms limit honoured and one wait per operation, the three operations take about 900 ms, which leaves ample room for a second wait inside an operation or for a loaded machine. With the limit ignored, the first read alone reaches 5000 ms and the check fails. A bound close to 900 ms would be stricter, but it would assume how many waits each operation makes, and the keychain only promises that each wait is bounded.

I do not add a lower bound on the time. It is tempting to demand at least 300 ms as proof that the keychain really waited, but a keychain that remembers a dead service and answers faster the next time would be perfectly correct. The caller count already shows that the bus was tried, and it does so without constraining how the keychain behaves after that.

A bus can also fail by closing the connection straight after accepting it, and the same fake can play that part with little effort. SilentBus gets a Manner, either keepsWaiting or hangsUp, with keepsWaiting as the default. When it hangs up, it counts the socket and deletes it inside the loop, so the client sees the connection close before any reply. The keychain's storage operations answer either success or notAvailable, so notAvailable is the status to expect here too.

The two cases differ only in that manner, so I turn the existing body into a static helper, expectGivenUpOn, and let two short slots call it. The helper sits in the private section ahead of the slots, so it is not itself a test slot. The alternative is a data-driven slot with two rows, but two named slots say in the test output which behaviour broke, and silentBusIsGivenUpOnInTime keeps its name.

More checks in the body mean more places where it can return early, because QVERIFY and QTRY_VERIFY leave the function on failure. At present bus.quit() and bus.wait() stand at the very end, so a failure of the check that the socket file exists would destroy a QThread that is still running, which Qt treats as fatal. I move both calls into the SilentBus destructor. The directory is declared before the bus, so the bus has stopped before the directory is deleted.

The environment variable needs similar care. The new checks come after DBUS_SESSION_BUS_ADDRESS is put back, so a failing one cannot leave the later cases pointed at a dead socket. A status check that fails inside expectNothingWorks returns only from that function, and the restoring line still runs. I leave the way the old value is saved and restored exactly as it is, because the case that expects no bus probably depends on what it finds there.

The caller count is read with QTRY_VERIFY rather than QVERIFY. A client's connect can succeed as soon as the kernel queues it, a moment before the bus thread accepts it and raises the counter. After a 300 ms wait this gap should be long gone, but retrying costs nothing when the count is already positive. It also means the bus must still be running at that point, which holds because it now stops only in its destructor.

What the cases should pin down is therefore this: each operation reports notAvailable, the bus had at least one caller, and the three operations together stay under the five-second default. For the bus that hangs up, the time check mostly guards against a keychain that keeps reconnecting, since a closed connection should end the wait early by itself. Requiring a caller there also relies on a new connection being attempted after the first case; the existing remark that later tests can reach the usual bus again suggests that the address is not fixed once per process. The opening comment has to describe four cases instead of three.

@@ -1,10 +1,11 @@
 /*
- * Tests that the keychain gives up cleanly when no Secret Service answers. The first case points
- * the session bus address at a local socket served by SilentBus, which accepts connections and
- * never replies, and gives the keychain a 300 ms limit. The second builds the keychain without
- * passing a limit. Both expect reads, adds and deletes to report notAvailable through
- * expectNothingWorks. The third checks that the Keychain and Store helpers report nothing kept and
- * nothing found.
+ * Tests that the keychain gives up cleanly when no Secret Service answers. The first two cases
+ * point the session bus address at a local socket served by SilentBus, which accepts connections
+ * and never replies: it keeps its callers waiting in the first case and hangs up on them in the
+ * second. Both give the keychain a 300 ms limit and check that it tried that bus and was done
+ * before the default limit. The third builds the keychain without passing a limit. All three
+ * expect reads, adds and deletes to report notAvailable through expectNothingWorks. The fourth
+ * checks that the Keychain and Store helpers report nothing kept and nothing found.
  */
 #include "core/storage/BuildSettings.h"
 #include "core/storage/Keychain.h"
@@ -18,15 +19,34 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace ostrel;
 using namespace ostrel::platform;
 namespace Status = ostrel::platform::KeychainStatus;
 
-// A bus that takes connections and never answers, so every D-Bus call would wait forever.
+// A bus that takes connections and never answers. It either keeps its callers waiting, so every
+// D-Bus call would wait forever, or hangs up on them as soon as they connect.
 class SilentBus final : public QThread
 {
 public:
-    explicit SilentBus(QString path) : m_path(std::move(path)) {}
+    enum class Manner { keepsWaiting, hangsUp };
+
+    explicit SilentBus(QString path, Manner manner = Manner::keepsWaiting)
+        : m_path(std::move(path)), m_manner(manner)
+    {
+    }
+
+    // Ends the event loop and waits for run to return, so a test that fails early does not
+    // destroy a running thread.
+    ~SilentBus() override
+    {
+        quit();
+        wait();
+    }
+
+    // How many connections were taken so far; may be read from any thread.
+    int callers() const { return m_callers.load(); }
 
 protected:
     void run() override
@@ -40,6 +60,11 @@
         // event loop.
         connect(&server, &QLocalServer::newConnection, &server, [&] {
             while (QLocalSocket* socket = server.nextPendingConnection()) {
+                ++m_callers;
+                if (m_manner == Manner::hangsUp) {
+                    delete socket; // closes the connection before any reply
+                    continue;
+                }
                 // Sockets are children of the server, so they close when the server is destroyed
                 // as run returns.
                 held.append(socket); // kept open, never read, never written
@@ -52,6 +77,8 @@
 
 private:
     QString m_path;
+    Manner m_manner;
+    std::atomic<int> m_callers{0};
 };
 
 class TestKeychainDead : public QObject
@@ -76,13 +103,14 @@
         QCOMPARE(keychain.deleteItems(q), Status::notAvailable);
     }
 
-private Q_SLOTS:
-    void silentBusIsGivenUpOnInTime()
+    // Puts a SilentBus of the given manner in place of the session bus and expects a keychain
+    // with a 300 ms limit to try it and to give up on it in time.
+    static void expectGivenUpOn(SilentBus::Manner manner)
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.path() + QStringLiteral("/bus");
-        SilentBus bus(path);
+        SilentBus bus(path, manner);
         bus.start();
         QTRY_VERIFY(QFile::exists(path));
         // Saved so the original address can be put back, letting later tests in this process reach
@@ -93,11 +121,31 @@
         SecretServiceKeychain keychain({QStringLiteral("T.app.ostrel.Ostrel")},
                                        std::make_shared<NoBiometrics>(),
                                        std::chrono::milliseconds(300));
+        QElapsedTimer timer;
+        timer.start();
         expectNothingWorks(keychain);
+        const qint64 elapsed = timer.elapsed();
 
+        // Put back before the checks below, which leave this function when they fail.
         qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-        bus.quit();
-        bus.wait();
+        // The statuses say nothing about this bus unless the keychain connected to it.
+        QTRY_VERIFY(bus.callers() > 0);
+        // The default limit. A keychain that waited that long instead of its 300 ms would use
+        // it up in the first call; the margin is for slow machines.
+        constexpr qint64 defaultLimitMs = 5000;
+        QVERIFY2(elapsed < defaultLimitMs,
+                 qPrintable(QStringLiteral("gave up only after %1 ms").arg(elapsed)));
+    }
+
+private Q_SLOTS:
+    void silentBusIsGivenUpOnInTime()
+    {
+        expectGivenUpOn(SilentBus::Manner::keepsWaiting);
+    }
+
+    void busThatHangsUpIsGivenUpOnInTime()
+    {
+        expectGivenUpOn(SilentBus::Manner::hangsUp);
     }
 
     void noBusFindsNothingAndTakesNothing()
